The slot check for destroyed settings managers can pass without proving anything. It expects an empty slot after the manager is destroyed, but nothing shows that the slot held the manager beforehand. It also handles one manager at a time, so a destruction that emptied the slots of other managers would go unnoticed. The tests should show that each manager in the table really sits in its slot, and that destroying it empties that slot while the remaining managers stay in theirs. The build settings test should also confirm that its final clean-up leaves the slot empty.

The loop that makes each default manager stores it with SetManagerPtrInContext, destroys it with DestroyEngineObject and then expects GetManagerFromSlot to return nullptr. That final expectation is meant to show that a destroyed manager does not leave its slot dangling. An empty slot, however, is also what the test would see if the manager had never reached the slot, provided the slot was empty at the start, which it probably is in this test process. The check therefore cannot tell a slot that was cleared from a slot that was never filled.

Take the PlayerSettings row, with class ID 129 and slot kPlayerSettings. Suppose SetManagerPtrInContext ignored that slot. Under the present lines the object is destroyed, GetManagerFromSlot(kPlayerSettings) returns nullptr, and the test passes. With a read-back between the two calls, the same fault gives nullptr where the object's address is expected, and the test fails with the name PlayerSettings in the message. The build settings test does read its pointer back after storing it, but that only helps for kBuildSettings.

The second weakness is in the shape of the loop. Each manager is destroyed in the same iteration that creates it, so the loop never has two of its managers in their slots together. GameManager's destructor is declared to clear every slot that holds that manager, which implies that slots holding other managers are left alone. If it cleared the whole table instead, the present loop would still pass, because it only looks at the slot of the manager it has just destroyed.

For the first weakness I put the missing expectation directly before DestroyEngineObject, where it is the precondition of the check that follows. An expectation that the slot is empty before the manager is stored would be another option, but it would make the test depend on what ran earlier in the process, and it still would not prove that the store worked. I use EXPECT_EQ rather than ASSERT_EQ so that a failing row still destroys its object and the loop goes on to the next row. Both slot checks also print the manager's name, since a bare pointer mismatch inside a loop does not say which row it belongs to.

For the second weakness I want a separate test, because the existing loop follows the life of one default manager and would be harder to read if it also had to keep the others alive. The new test goes through the same kManagers table, so a manager that gets a row is covered without further work. It creates all the managers and calls Reset and FinishLoad on each before it fills any slot. That order matters because FinishLoad may consult other managers, and with empty slots no manager can come across another one of the test's managers while it wakes.

The check itself rests on one vector of expected pointers. After a manager is destroyed, its entry becomes nullptr, and then every slot in the table is compared with its entry. With PlayerSettings first and BuildSettings second, destroying PlayerSettings makes the expected value nullptr for kPlayerSettings and the live object's address for kBuildSettings. If the destructor emptied the whole table, the kBuildSettings comparison would fail at that first step, with a message naming BuildSettings and the manager whose destruction caused it. After the last step all entries are nullptr, so a passing test leaves these slots empty.

GetManagerFromSlot is only used for pointer comparison here, and none of the new expectations dereferences its result. If the destructor stopped clearing the slot, the test would report the stale address as a mismatch and would not read through it. A creation that fails stops the new test through ASSERT_NE. At that point no slot has been filled, so the managers already made may leak in the failing run, but none of them is left in the slot table.

The build settings test ends by storing nullptr so that its slot does not keep pointing at settings that go out of scope. Nothing confirms that this store takes effect, so I add a check that GetBuildSettingsPtr then returns nullptr. It belongs to the same question of whether the slot holds what the test believes it holds, and it reads through the accessor that the test already uses.

Two comments have to follow the change. The opening comment says that one table drives the first two tests, which becomes three, and it should mention that destruction leaves the other managers in place. The comment above the table speaks of both loops, which is no longer accurate once another test uses the table. The new test also needs the standard headers for std::vector and std::size_t.

@@ -1,8 +1,12 @@
 /*
  * Checks that four settings managers are registered under the right class IDs, names and slots,
- * and that each can be made with defaults, put in its slot and destroyed. One table drives the
- * first two tests; the last looks at the default build settings.
+ * and that each can be made with defaults, put in its slot and destroyed, which empties that slot
+ * and leaves the other managers in theirs. One table drives the first three tests; the last looks
+ * at the default build settings.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -22,7 +26,7 @@
 };
 
 // Each row ties a class ID to its name and its slot, so a new manager needs only a new row to be
-// covered by both loops.
+// covered by every test that goes through the table.
 const ManagerClass kManagers[] = {
     {129, "PlayerSettings", kPlayerSettings},
     {141, "BuildSettings", kBuildSettings},
@@ -58,9 +62,41 @@
         object->SetName(manager.name);
         EXPECT_STREQ(object->GetName(), manager.name);
         SetManagerPtrInContext(manager.slot, static_cast<GameManager*>(object));
+        // The slot has to be filled here, or finding it empty below would prove nothing.
+        EXPECT_EQ(GetManagerFromSlot(manager.slot), object) << manager.name;
         DestroyEngineObject(object);
         // A destroyed manager never leaves its slot dangling.
-        EXPECT_EQ(GetManagerFromSlot(manager.slot), nullptr);
+        EXPECT_EQ(GetManagerFromSlot(manager.slot), nullptr) << manager.name;
+    }
+}
+
+// All managers are in their slots together here, so clearing too many slots shows as well.
+TEST(MiscRegistration, DestroyedManagerEmptiesOnlyItsOwnSlot)
+{
+    // What each row's slot should hold, in table order. Every manager wakes before any slot is
+    // filled, so none of them finds another one while it loads.
+    std::vector<GameManager*> expected;
+    for (const ManagerClass& manager : kManagers)
+    {
+        Object* object = CreateObjectFromClassID(manager.classID, 0, kMemBaseObject, kCreateAndRegister);
+        ASSERT_NE(object, nullptr) << manager.name;
+        object->Reset();
+        object->FinishLoad(0);
+        expected.push_back(static_cast<GameManager*>(object));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        SetManagerPtrInContext(kManagers[i].slot, expected[i]);
+
+    for (std::size_t destroyed = 0; destroyed < expected.size(); ++destroyed)
+    {
+        DestroyEngineObject(expected[destroyed]);
+        expected[destroyed] = nullptr;
+        // The rows up to this one are empty; the later ones still hold their managers.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(GetManagerFromSlot(kManagers[i].slot), expected[i])
+                << kManagers[i].name << " after destroying " << kManagers[destroyed].name;
+        }
     }
 }
 
@@ -77,5 +113,6 @@
     EXPECT_EQ(&GetBuildSettings(), settings.get());
     // Empties the slot again, so it does not keep pointing at settings that go out of scope here.
     SetManagerPtrInContext(kBuildSettings, nullptr);
+    EXPECT_EQ(GetBuildSettingsPtr(), nullptr);
 }
 } // namespace
